The many-instances test pins each processor to the host thread that created it, and no thread destroys an instance until it has finished playing all of its own. Real hosts hand a plug-in's blocks to whichever worker thread is due, and users add and remove plug-ins while the project plays. We need coverage for that: instances that change threads between blocks, join a running project and leave it, some before their script ends. Their output, saved states, call results and allocations should meet the same expectations as today, and the existing pinned case must stay.

The present test starts 4 threads, and each creates its own instances, steps them in turn and copies out their results. Thread t takes the instances t, t + 4, t + 8 and so on, and holds them in a local vector called `mine`. An instance is therefore created, prepared, processed and destroyed on a single thread. That is a valid way for a host to behave, but it is the easiest one for the plug-in.

Two situations are missing. The first is migration: a host with a worker pool gives consecutive blocks of one instance to different threads, with proper synchronization in between. State that is tied by accident to the calling thread, such as a scratch buffer or a setting made only where the engine was prepared, would go unnoticed today.

The second is turnover. `mine` is destroyed only when its thread's lambda returns, after every instance on that thread has taken all of its steps. Tear-down can overlap with another thread that is slightly behind, but only by luck and only at the very end. The header comment says the instances share the transforms' tables, so releasing one user of those tables while others are preparing or processing is a case worth forcing.

I want both situations in a second test and the pinned one left as it is. Pinned threads let the 4 threads drift apart freely, with no synchronization after the start, and that is the strongest setting for ThreadSanitizer to find unguarded sharing. A pool needs a meeting point after each round, which creates ordering between threads, so replacing the first test would lose something.

For the pool I considered an atomic counter from which idle threads claim the next instance. It resembles a real scheduler, but nothing then guarantees that an instance ever moves: one fast thread could claim most of the work. I prefer a fixed rotation. In each round thread t starts at instance `(t + round) % kThreads` and strides by `kThreads`, so every instance changes thread at every block and the schedule is the same on each run.

A `std::barrier` closes each round. Moving an instance between threads is only legal when the earlier block happens before the later one, and the barrier provides exactly that. Within a round there is no ordering between the threads, so ThreadSanitizer can still report unguarded sharing between one instance being built or destroyed and another being processed. The barrier comes from the standard library, like the latch already used for the common start.

For turnover, two instances join per round, so instance i joins in round i / 2. Every third instance, starting with 0, stays for half of `kBlocks`, and the others play their whole script. The last pair joins in round 15, and 24 blocks later the project is empty, which gives 39 rounds. Joining two at a time leaves the other two threads free to process existing instances during the build, whereas starting one instance on every thread at once would mostly overlap creations with creations.

Take instance 5. Today it belongs to thread 1 for all 24 blocks. Under the pool schedule it joins in round 2 on thread 3, because (3 + 2) % 4 is 1 and 5 lies on that stride. Rounds 3, 4 and 5 put it on threads 2, 1 and 0, and the cycle repeats. It finishes in round 25 on thread 0, which copies out its results and destroys it, so creation and destruction happen on different threads.

Instance 6 shows the short stay. Today thread 2 plays it for 24 blocks. In the pool it joins in round 3 on thread 3, plays 12 blocks and is removed in round 14 by thread 0, while the instances with whole scripts that joined around it are still playing. This is the user deleting a plug-in in the middle of a song, and the engine is torn down wherever its script happens to be.

A short stay needs a reference of the same length. `ScriptedInstance` therefore takes the number of blocks, keeps that many steps of its script, and reports itself done when those are used up. `runAlone` passes the number through. The default stays `kBlocks`, so the pinned test builds its instances exactly as before. The output buffers keep their full size, and the part after a short stay stays zero in both runs, so the bitwise comparison needs no special case.

One existing expectation cannot carry over blindly. The reference output must not be silent, because the signal should have come through the latency. After 12 blocks of 256 samples that is only 3072 samples, and at the higher sample rates the latency is probably longer than that. I therefore ask for audible output only where the whole script was played; every other check applies to short stays as well. The pinned test always plays whole scripts, so it loses nothing.

The allocation expectation is kept for moving instances on purpose. Blocks other than the first and those that take a quality change must not allocate on whichever thread runs them. The audio path is documented to allocate only while preparing, so moving to another thread should make no difference, and lazily created per-thread storage is just what this check would expose. `AllocationScope` counts on the calling thread, and it is opened and read within one step, so moving between steps does not disturb it.

Both tests need the common start, the join and the comparison with the run alone, so I move these into two small helpers rather than copying them. The order of the pinned test stays the same: wait for all threads, create, then step in turn. The count of quality steps stays in that test with its bound of 8. I do not repeat the bound in the pool test, because short stays skip the later part of their scripts and the existing bound says nothing about what is left.

What the new test should pin down is that no instance can tell it was moved, or that its neighbours came and went. Besides the comparison, it checks that the project is empty at the end, so an error in the schedule cannot leave an instance half played. The price is 32 more reference runs, which I accept because the audio is short; the header comment also has to describe both arrangements, since it now speaks of one driving thread per instance.

@@ -1,15 +1,18 @@
-// Many instances in one process, as a DAW project runs them: 32 processors, each created, set up
-// and driven by one of 4 host threads at once, through a script of its own (blocks of audio,
-// quality changes that re-prepare the engine, restored and saved states). The instances share the
+// Many instances in one process, as a DAW project runs them: 32 processors on 4 host threads at
+// once, each going through a script of its own (blocks of audio, quality changes that re-prepare
+// the engine, restored and saved states). In one test an instance stays on the thread that created
+// it. In the other the threads are a worker pool: an instance moves to another thread at every
+// block, and instances are added and removed while others play. The instances share the
 // transforms' tables and nothing else; under ThreadSanitizer (the test command's "threads" run) any
 // unguarded sharing is a reported race.
 //
-// Each instance's output and saved states equal those of the same script run alone, and no block
+// Each instance's output and saved states equal those of the same steps run alone, and no block
 // allocates on its host thread except the first one and the one that takes a quality change.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <latch>
@@ -28,6 +31,9 @@
 constexpr std::size_t kInstances = 32;
 constexpr std::size_t kThreads = 4;
 constexpr std::size_t kBlocks = 24;  // short audio: the run also goes through ThreadSanitizer
+// The worker pool: instances added per round, and the rounds until the last one has left.
+constexpr std::size_t kJoinsPerRound = 2;
+constexpr std::size_t kRounds = (kInstances - 1) / kJoinsPerRound + kBlocks;
 constexpr int32 kBlock = 256;
 
 enum class Action { process, changeQuality, restore, save };
@@ -93,15 +99,17 @@
 // One instance going through its script a step at a time.
 class ScriptedInstance {
  public:
-  explicit ScriptedInstance(std::size_t index)
+  // Goes through the first `blocks` steps of the script; the output after them stays zero.
+  explicit ScriptedInstance(std::size_t index, std::size_t blocks = kBlocks)
       : script_(scriptFor(index)),
         input_{noise(kBlocks * kBlock, 2 * index + 1, 0.3f),
                noise(kBlocks * kBlock, 2 * index + 2, 0.3f)},
         hosted_(layoutFor(index)) {
+    script_.resize(blocks);
     run_.output.assign(2, Signal(kBlocks * kBlock, 0.0f));
   }
 
-  [[nodiscard]] bool done() const { return next_ == kBlocks; }
+  [[nodiscard]] bool done() const { return next_ == script_.size(); }
 
   void step() {
     const Step& step = script_[next_];
@@ -136,8 +144,8 @@
   std::size_t next_ = 0;
 };
 
-InstanceRun runAlone(std::size_t index) {
-  ScriptedInstance instance(index);
+InstanceRun runAlone(std::size_t index, std::size_t blocks) {
+  ScriptedInstance instance(index, blocks);
   while (!instance.done()) instance.step();
   return instance.run();
 }
@@ -162,41 +170,97 @@
   return true;
 }
 
-TEST(ManyInstances, ThirtyTwoInstancesOnFourThreadsMatchEachRunAlone) {
-  std::vector<InstanceRun> together(kInstances);
+// Calls work(t) on host thread t of kThreads, all starting at the same moment, and waits for them.
+template <typename Work>
+void onHostThreads(const Work& work) {
   std::latch ready(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Every thread creates and prepares its instances at the same moment as the others, then
-      // takes one step of each in turn.
       ready.arrive_and_wait();
-      std::vector<std::unique_ptr<ScriptedInstance>> mine;
-      for (std::size_t i = t; i < kInstances; i += kThreads) {
-        mine.push_back(std::make_unique<ScriptedInstance>(i));
-      }
-      for (std::size_t b = 0; b < kBlocks; ++b) {
-        for (auto& instance : mine) instance->step();
-      }
-      for (std::size_t k = 0; k < mine.size(); ++k) together[t + k * kThreads] = mine[k]->run();
+      work(t);
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// What instance `index` did among the others in its first `blocks` blocks is what it does alone.
+void expectSameAsAlone(const InstanceRun& together, std::size_t index, std::size_t blocks) {
+  const InstanceRun alone = runAlone(index, blocks);
+  EXPECT_EQ(together.failedCalls, 0);
+  EXPECT_EQ(together.unexpectedAllocations, 0u);
+  if (blocks == kBlocks) {  // a shorter run may end within the latency
+    EXPECT_FALSE(silent(alone.output));  // the signal made it through the latency
+  }
+  EXPECT_TRUE(sameBits(together.output, alone.output));
+  EXPECT_EQ(together.saved, alone.saved);
+}
+
+// When the worker-pool test adds an instance to the project, and for how many blocks it stays.
+struct Stay {
+  std::size_t joins = 0;  // the round of its first block
+  std::size_t blocks = kBlocks;
+};
+
+// Every third instance is removed halfway through its script.
+Stay stayFor(std::size_t index) {
+  return {.joins = index / kJoinsPerRound, .blocks = index % 3 == 0 ? kBlocks / 2 : kBlocks};
+}
+
+TEST(ManyInstances, ThirtyTwoInstancesOnFourThreadsMatchEachRunAlone) {
+  std::vector<InstanceRun> together(kInstances);
+  onHostThreads([&](std::size_t t) {
+    // Every thread creates and prepares its instances at the same moment as the others, then
+    // takes one step of each in turn.
+    std::vector<std::unique_ptr<ScriptedInstance>> mine;
+    for (std::size_t i = t; i < kInstances; i += kThreads) {
+      mine.push_back(std::make_unique<ScriptedInstance>(i));
+    }
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      for (auto& instance : mine) instance->step();
+    }
+    for (std::size_t k = 0; k < mine.size(); ++k) together[t + k * kThreads] = mine[k]->run();
+  });
 
   int qualitySteps = 0;
   for (std::size_t i = 0; i < kInstances; ++i) {
     SCOPED_TRACE(i);
     for (const Step& step : scriptFor(i)) qualitySteps += step.action == Action::changeQuality;
-    const InstanceRun alone = runAlone(i);
-    EXPECT_EQ(together[i].failedCalls, 0);
-    EXPECT_EQ(together[i].unexpectedAllocations, 0u);
-    EXPECT_FALSE(silent(alone.output));  // the signal made it through the latency
-    EXPECT_TRUE(sameBits(together[i].output, alone.output));
-    EXPECT_EQ(together[i].saved, alone.saved);
+    expectSameAsAlone(together[i], i, kBlocks);
   }
   // The scripts do re-prepare engines while the other threads process.
   EXPECT_GT(qualitySteps, 8);
 }
 
+TEST(ManyInstances, InstancesMovingBetweenThreadsAsOthersComeAndGoMatchEachRunAlone) {
+  std::vector<InstanceRun> together(kInstances);
+  std::vector<std::unique_ptr<ScriptedInstance>> project(kInstances);
+  // Hands every instance over to its next thread; within a round the threads run unordered.
+  std::barrier<> roundEnd(kThreads);
+  onHostThreads([&](std::size_t t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      // The shares rotate each round, so an instance never has two blocks in a row on one thread
+      // and is removed by another thread than the one that created it.
+      for (std::size_t i = (t + round) % kThreads; i < kInstances; i += kThreads) {
+        const Stay stay = stayFor(i);
+        if (round == stay.joins) project[i] = std::make_unique<ScriptedInstance>(i, stay.blocks);
+        if (project[i] == nullptr) continue;  // not added yet, or already removed
+        project[i]->step();
+        if (project[i]->done()) {
+          together[i] = project[i]->run();
+          project[i].reset();
+        }
+      }
+      roundEnd.arrive_and_wait();
+    }
+  });
+
+  for (std::size_t i = 0; i < kInstances; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(project[i] == nullptr);  // it played its whole stay
+    expectSameAsAlone(together[i], i, stayFor(i).blocks);
+  }
+}
+
 }  // namespace
 }  // namespace orq::qelm::test_plugin
